When a world has no saved gems or edits, both start from the same starting edits amount, while coins can take a designer default from the world's table. Let designers set separate starting defaults for gems and edits there too, as "gems_default" and "edits_default", so these balances can be tuned independently. Tables without those keys must load as today.

LoadWorldCurrencies treats the three currencies unequally. For coins it first asks the doubles table for the default key "coins_default" and falls back to starting_gold only when that key is absent. Gems and edits skip this step: both calls to the load lambda pass starting_edits directly. A designer therefore cannot give a new world 20 gems and 3 edits, because one parameter feeds both.

I move the default lookup into the lambda, which already builds "_lifetime" from the key it receives. Building key + "_default" the same way gives all three currencies one rule, and the separate coins_default constant is no longer needed. Two more constants beside it would also work, but they would repeat the same lookup three times. A new parameter for starting gems would change the function's signature and its callers, including the asset state loader, and it would still bypass the designer's table.

Take a world with no saved gems or edits, starting_edits of 3 and a table default "gems_default" of 20. Today gems load with a balance and lifetime total of 3, and so do edits. With the new lookup, gems load as 20 and 20, while edits stay at 3 and 3. With "coins_default" set to 50 and starting_gold at 100, unsaved coins load as 50 both before and after, since the lambda builds the same key and now receives starting_gold as its last resort.

A saved balance still wins over any default, and the lifetime total still falls back separately: saved gems of 250 without a saved lifetime load as 250 and 20 in the example above. If some content already defines "gems_default" or "edits_default", those values start to take effect, so that still has to be checked. A test should pin the 20 and 3 split, the fallback to starting_edits when neither key exists, and a saved balance taking precedence over its default.

@@ -276,16 +276,18 @@
 void LoadWorldCurrencies(const User::Data::UserDataWorld& world, const WorldCurrencies& currencies,
                          double starting_gold, double starting_edits) {
   const auto& doubles = world.doubles;
-  // A world without saved coins starts with the designer's "coins_default" for the table, or,
-  // when the designer names none, with the world's starting gold.
-  const double coins_default = doubles.GetDefaultKey("coins_default", starting_gold);
+  // A currency without a saved balance starts with the designer's default for the table, named
+  // after its key ("coins_default", "gems_default", "edits_default"), or, when the designer names
+  // none, with the world's starting amount. With a "gems_default" of 20, no "edits_default" and
+  // starting edits of 3, a new world has 20 gems and 3 edits.
   // Balance and lifetime total fall back separately: with a fallback of 50, a saved balance of 250
   // without a saved lifetime loads as 250 and 50.
-  const auto load = [&doubles](Currency* currency, const std::string& key, double fallback) {
+  const auto load = [&doubles](Currency* currency, const std::string& key, double starting) {
     if (currency == nullptr) return;
+    const double fallback = doubles.GetDefaultKey(key + "_default", starting);
     currency->Load(doubles.Get(key, fallback), doubles.Get(key + "_lifetime", fallback));
   };
-  load(currencies.coins, "coins", coins_default);
+  load(currencies.coins, "coins", starting_gold);
   load(currencies.gems, "gems", starting_edits);
   load(currencies.edits, "edits", starting_edits);
   // The trackers must come after the currencies, because Currency::Load clears the list they
